Amount text is only converted exactly when it is plain decimal text with nothing but spaces or tabs around it. Amounts with an exponent, or with a line break beside them, pass through floating point and can come back wrong in the last places: "12345678901234.5678E0" does not give the same amount as "12345678901234.5678". A negative amount just below the smallest representable one yields that smallest amount, while a positive one just above the largest yields 0. Please make ToCurrencyOrZero exact for exponent forms and surrounding white space too, and return 0 for out-of-range amounts on both sides. These are money values, so silent drift is not acceptable.

ToCurrencyOrZero has two routes today. It trims spaces and tabs, then hands the text to ParseDecimalCurrency, which works in integers and is exact. Whatever that function refuses goes to a C-locale toDouble, is multiplied by 10000.0 and is rounded by TryToInteger. The second route exists for exponent forms, and its comment claims that their precision is that of the text anyway. That claim does not hold, because a double carries about 15 to 17 significant digits and a currency amount can need 19.

"12345678901234.5678E0" shows the loss. The exact parser stops at the E and refuses. The nearest double to the number is 12345678901234.568359375, and multiplying it by 10000 lands near 123456789012345683.6, where doubles are 16 apart. The function therefore returns 123456789012345680. The same text without "E0" takes the exact route and returns 123456789012345678. Two spellings of one amount should not differ.

The second problem concerns plain text as well. ParseDecimalCurrency returns false both for text it does not understand and for a value that does not fit, and the caller tries the double in either case. "-922337203685477.5809" is one unit below INT64_MIN, so the exact parser rightly refuses it. As a double, the scaled value rounds to exactly -9223372036854775808, which TryToInteger accepts, so the caller receives INT64_MIN for an amount that is out of range.

On the positive side, "922337203685477.5808" is refused by the parser too, but its scaled double is 9223372036854775808, which is past the upper bound, so the result is 0. The two ends of the range thus behave differently only because of how doubles round there. Zero is what the function already gives for unusable text, so zero is the sensible answer at both ends.

I could let ParseDecimalCurrency report "out of range" separately from "not understood" and keep the double for exponents. That would cure the lower bound but leave exponent forms inexact. A long double would only move the limit and would depend on the platform. Teaching the existing integer parser about exponents removes the cause of both problems, and the locale conversion then has no work left to do.

The exponent only moves the decimal point, so no large power of ten has to be computed. I treat the whole and fraction digits as one row. The number of leading digits that make up the amount, called kept, is the count of whole digits plus the exponent plus 4. The digit after them decides the rounding, and later digits matter only by being zero or not. Half-to-even rounding on the magnitude continues to work from roundingDigit and beyondNonZero, as it does now.

For "12345678901234.5678E0" there are 14 whole digits and an exponent of 0, so kept is 18 and all 18 digits are used. The result is 123456789012345678. For "1.5E+3", kept is 1 + 3 + 4 = 8, the row holds two digits, and six zeros follow 15 to give 15000000, which is also what the double route gives today.

A negative exponent can push kept to zero or below. With kept at 0 the first digit is the rounding digit, so "5E-5" is exactly half a unit and rounds to the even value 0, while "6E-5" becomes 1. With kept below 0 at least one zero stands between the point and the first digit, so the amount is less than a tenth of a unit. The rounding digit then stays 0 and the result is 0.

Huge exponents need care in two ways. The exponent itself must not overflow while it is read, so it saturates at ExponentLimit, which is 10 to the 17th. That is far beyond the length of any real text, so digits cannot balance a saturated exponent back into range. The padding with zeros must also end quickly. It stops as soon as the magnitude passes the limit, and it is skipped for a zero amount, so "0E99999999999" returns 0 at once.

Accumulation stays in __int128 and stops once the magnitude exceeds CurrencyMagnitudeLimit, the magnitude of INT64_MIN. Rounding never lowers the magnitude, so stopping there cannot reject a value that would fit. The final comparison after the sign still separates the two ends: "-922337203685477.5808" reaches INT64_MIN, and the same digits without the minus are refused. This also covers long rows of digits with a negative exponent, such as "1000000000000000000000E-10", where the whole part alone is too large but the amount is not.

Trimming has to widen along with this. Today a line feed after the number makes the exact parse fail, but Qt documents that toDouble ignores leading and trailing white space, so such text still yields an amount through the double. If I dropped that route and kept trimming only spaces and tabs, "12.5" with a line feed would turn into 0. QStringView::trimmed removes white space in Qt's sense, so the text keeps its amount and gains exactness.

The accepted grammar is a sign, ASCII digits with an optional point, and an optional E or e with its own sign and at least one digit. "1,000" still gives 0 because the comma is left over, and "inf" and "nan" give 0 because they have no digits. "1.5E" fails for lack of exponent digits. One thing still has to be checked: some Qt versions probably accept the Unicode minus sign in toDouble, and such text would now give 0. I do not expect it in amount text.

With the fallback gone, QLocale, cmath and the Rounding header are no longer needed for this conversion, and the blank test gives way to a digit test. I take std::min from the algorithm header for the saturation. The signature and the noexcept promise of ToCurrencyOrZero stay as they are, and the new helpers work on views without allocating, which suits that promise.

A test should pin the pair with and without "E0" to the same amount, and "922337203685477.5807E0" to INT64_MAX, which today comes back as 0. It should check that "-922337203685477.5809" gives 0 while "-922337203685477.5808" gives INT64_MIN. "1.23445E0" and "1.23455E0" should give 12344 and 12346 to fix the tie rule. I would add a lower-case exponent, a trailing line feed, an E without digits and exponents large enough to saturate in both directions.

@@ -11,14 +11,12 @@
 #include "larkspan/foundation/LoadedForms.h"
 #include "larkspan/foundation/MemoDebug.h"
 #include "platform/core/Cp932Codec.h"
-#include "platform/core/Rounding.h"
 #include "platform/dialogs/MessageBox.h"
 #include "platform/windowing/WindowSystem.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QLocale>
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -35,6 +33,13 @@
 constexpr qint64 ErrorLogLimit = 1048576;
 // A version code above Windows 2000: the windows then offer translucency.
 constexpr int32_t ThisSystemVersionCode = 2060000;
+// A currency amount is the value times 10000, so it keeps four decimals.
+constexpr int CurrencyDecimals = 4;
+// The magnitude of INT64_MIN, the largest one a currency amount can have.
+constexpr __int128 CurrencyMagnitudeLimit = static_cast<__int128>(INT64_MAX) + 1;
+// A longer exponent stops growing here. No text has this many digits, so none can balance such an
+// exponent, and ten times the limit still fits in 64 bits.
+constexpr int64_t ExponentLimit = 100000000000000000;
 
 struct Globals {
     // 0 means no depth is saved, so a save taken at depth 0 is not kept and a later save
@@ -58,9 +63,16 @@
     return globals;
 }
 
-bool IsBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+// QChar::isDigit also accepts non-ASCII digits; numbers are read from 0 to 9 alone.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// For characters that IsAsciiDigit accepts.
+int DigitValue(QChar c)
+{
+    return c.unicode() - u'0';
 }
 
 // n is the byte shortfall, and that many copies of fill's first character are added: "ab" with
@@ -74,48 +86,89 @@
     return left ? padding + text : text + padding;
 }
 
-// Plain decimal text ("-12.34567") to value times 10000, rounding the fifth decimal half to even.
+// True for a minus sign at i. i moves past a sign of either kind and stays where there is none.
+bool TakeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('-') && text[i] != QLatin1Char('+')))
+        return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+// The run of digits that starts at i, empty when there is none. i moves past it.
+QStringView TakeDigits(QStringView text, qsizetype& i)
+{
+    const qsizetype begin = i;
+    while (i < text.size() && IsAsciiDigit(text[i]))
+        ++i;
+    return text.mid(begin, i - begin);
+}
+
+// The exponent that starts at i ("E+3", "e-12"), or 0 when no E stands there. False when the E has
+// no digits after it.
+bool TakeExponent(QStringView text, qsizetype& i, int64_t& exponent)
+{
+    exponent = 0;
+    if (i >= text.size() || (text[i] != QLatin1Char('E') && text[i] != QLatin1Char('e')))
+        return true;
+    ++i;
+    const bool negative = TakeSign(text, i);
+    const QStringView digits = TakeDigits(text, i);
+    if (digits.isEmpty())
+        return false;
+    for (const QChar digit : digits)
+        exponent = std::min<int64_t>(exponent * 10 + DigitValue(digit), ExponentLimit);
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// Decimal text, plain ("-12.34567") or with an exponent ("1.5E+3"), to value times 10000, rounding
+// what lies past the fourth decimal half to even. Integers only, so every digit counts.
 bool ParseDecimalCurrency(QStringView text, int64_t& result)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
-    // Built in 128 bits so the range check can run after scaling and sign without overflowing.
-    __int128 whole = 0;
-    int digits = 0;
-    // isDigit also accepts non-ASCII digits, and the code-point test keeps only 0 to 9.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80; ++i, ++digits) {
-        whole = whole * 10 + (text[i].unicode() - '0');
-        // Stopping here keeps whole at most INT64_MAX, so whole * 10000 fits in 128 bits.
-        if (whole > INT64_MAX)
+    const bool negative = TakeSign(text, i);
+    const QStringView whole = TakeDigits(text, i);
+    QStringView fraction;
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        ++i;
+        fraction = TakeDigits(text, i);
+    }
+    // A digit in either part is enough, so "." fails but "5." and ".5" pass. Any character left
+    // over, such as a group separator, fails.
+    int64_t exponent = 0;
+    if ((whole.isEmpty() && fraction.isEmpty()) || !TakeExponent(text, i, exponent) || i != text.size())
+        return false;
+    // Both parts are read as one row of digits, in which the exponent only moves the point. The first
+    // kept digits make the amount: "1.5E+3" keeps 1 + 3 + 4 = 8, which are 1, 5 and six zeros.
+    const qsizetype count = whole.size() + fraction.size();
+    const auto digitAt = [&](qsizetype index) {
+        return DigitValue(index < whole.size() ? whole[index] : fraction[index - whole.size()]);
+    };
+    const int64_t kept = whole.size() + exponent + CurrencyDecimals;
+    // Built in 128 bits so the range check can run after rounding and sign without overflowing.
+    __int128 scaled = 0;
+    qsizetype k = 0;
+    for (; k < count && k < kept; ++k) {
+        scaled = scaled * 10 + digitAt(k);
+        if (scaled > CurrencyMagnitudeLimit)
             return false;
     }
-    __int128 fraction = 0;
-    int fractionDigits = 0;
+    // Zeros fill the places past the last digit. Zero stays zero, so "0E99" needs none, and any
+    // other amount passes the limit after a few of them.
+    for (int64_t place = count; place < kept && scaled != 0; ++place) {
+        scaled *= 10;
+        if (scaled > CurrencyMagnitudeLimit)
+            return false;
+    }
+    // The digit after the kept ones decides rounding; later ones only count as nonzero or not. When
+    // kept is negative, a zero stands before the first digit and is the rounding digit.
+    int roundingDigit = 0;
+    if (kept >= 0 && k < count)
+        roundingDigit = digitAt(k++);
     bool beyondNonZero = false;
-    int roundingDigit = -1;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80; ++i, ++digits) {
-            const int d = text[i].unicode() - '0';
-            // Four decimals are kept and the fifth decides rounding; later ones only count as
-            // nonzero or not.
-            if (fractionDigits < 4)
-                fraction = fraction * 10 + d;
-            else if (roundingDigit < 0)
-                roundingDigit = d;
-            else if (d != 0)
-                beyondNonZero = true;
-            ++fractionDigits;
-        }
-    }
-    // digits counts both parts, so "." fails but "5." and ".5" pass. Any character left over, such
-    // as an exponent, fails.
-    if (digits == 0 || i != text.size())
-        return false;
-    for (int k = fractionDigits; k < 4; ++k)
-        fraction *= 10;
-    __int128 scaled = whole * 10000 + fraction;
+    for (; k < count && !beyondNonZero; ++k)
+        beyondNonZero = digitAt(k) != 0;
     // Rounds half to even on the magnitude: "1.23455" gives 12345, which is odd, so 12346, while
     // "1.23445" stays 12344.
     if (roundingDigit > 5 || (roundingDigit == 5 && (beyondNonZero || (scaled & 1))))
@@ -420,26 +473,10 @@
 
 int64_t ToCurrencyOrZero(const QString& text) noexcept
 {
-    QStringView view(text);
-    // Only spaces and tabs are trimmed; other white space stays and makes the exact parse fail.
-    while (!view.isEmpty() && IsBlank(view.front()))
-        view = view.mid(1);
-    while (!view.isEmpty() && IsBlank(view.back()))
-        view.chop(1);
+    // White space of any kind around the number is ignored. "1,000" gives 0 rather than 1000, and an
+    // amount out of range gives 0 on either side.
     int64_t value = 0;
-    if (ParseDecimalCurrency(view, value))
-        return value;
-    // Exponent forms ("1.5E+3") go through a double; their precision is that of the text anyway.
-    bool ok = false;
-    // The C locale with group separators refused, so "1,000" gives 0 rather than 1000.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double number = c.toDouble(view, &ok);
-    // NaN and infinities become 0 before any conversion.
-    if (!ok || !std::isfinite(number))
-        return 0;
-    // "1.5E+3" gives 1500.0, which is scaled to 15000000; an empty conversion result gives 0.
-    return platform::Rounding::TryToInteger<int64_t>(number * 10000.0).value_or(0);
+    return ParseDecimalCurrency(QStringView(text).trimmed(), value) ? value : 0;
 }
 
 QDateTime GetNowVariant()
